While a folder is being listed, rows of files already finished can stay out of the file table for as long as the next file takes to hash. Pick a folder with a few small files followed by a very large one: the progress dialog keeps moving, but the small files' rows appear only together with the large file's row. Rows that are ready should reach the table while the listing keeps reporting progress on a long file. Batching has to stay, so that folders of many small files cost no more insertions than the present limits allow. The final table, cancelling and failures must behave as they do now.

PostedFileTable collects rows on the work's thread and hands them to the window in batches. The decision to hand over is made in one place, insert_row_at_top: after pushing the row, it calls send if the batch holds at least batch_rows rows (4096), or if at least batch_interval_ms (50) have passed since the last send. Apart from that, send is called only when the listing has ended or thrown.

The flaw is that the 50 ms limit is checked only when another row arrives. The constant reads like an upper bound on how long a row waits, but it is really a lower bound on the gap between two sends made for time. If the row after the current batch belongs to a file that takes a minute to hash, nothing looks at since_sent_ during that minute, and finished rows sit in batch_ although they are long overdue.

Take three small files whose rows arrive 5, 6 and 7 ms after the table is made, then a large file whose row arrives at 60,000 ms. Under the present condition the batch sizes are 1, 2 and 3 and the elapsed times are all below 50, so none of the three rows is sent. At 60,000 ms the fourth row is pushed, the elapsed time is far over 50, and all four rows go out together. For almost a minute the user sees none of the three files that are already done.

What I need is a second occasion to check the limits, on the same thread. The listing already provides one: it calls the control's report on the thread that called get_file_info, the same thread that inserts the rows. While the listing waits for its hashing threads, the longest gap meant between reports is report_interval, 100 ms. So I can wrap the control passed to get_file_info: its report first sends the rows if they are due, then calls the original report. cancel_requested is copied along unchanged, so cancelling is still asked and answered in the same way.

With the wrapper, the same example goes differently. Suppose a report comes at 100 ms, while the large file is being hashed. The batch holds three rows and 100 is at least 50, so the three rows are posted then. Later reports find an empty batch, and send returns at once without posting anything. At 60,000 ms the large file's row is pushed, found overdue and sent alone. The table ends with the same four rows in the same order, because batches are posted in sequence and each batch keeps its arrival order.

A timer would be the other obvious way, but it fits badly. A QTimer on the work's thread needs an event loop there, and that thread is busy inside get_file_info. A timer on the window's thread would have to reach into batch_ while the work's thread appends to it, which means a lock around a vector that today needs none. Posting each row as it arrives would also cure the delay, but it would bring back one insertion per file, which is exactly what the class exists to avoid.

The limits themselves stay as they are, and I move the condition into one private function, send_if_due, so that the row path and the report path cannot drift apart. Small files keep their cost. If 10,000 rows arrive within 40 ms, the batch goes out at row 4096 and again at row 8192, and the final send posts the remaining 1808. A report in the middle of that changes nothing, since neither limit is reached when it asks. Sends made for time are still at least 50 ms apart, whichever path makes them.

Order matters inside the wrapped report. Sending before passing the report on means that the rows are queued to the window's thread ahead of whatever the dialog queues for the same report, so the table is not needlessly behind the progress text. The wrapper also checks that the original report is not empty, because WorkControl allows an empty one, even though the control from WorkProgress probably always has one. The wrapped control holds a pointer to the table, so it must not outlive it. It is a temporary in the call to get_file_info, and the table is a local that lives beyond that call.

Failure and cancelling need no new handling. After any exception the catch block still sends what is left and rethrows. On Cancelled, get_folder_path cuts the table back to rows_before, and it does so after run_off_window_thread has run every posted call, so rows sent earlier from a report are removed like the others. The one thing a user can notice is that rows show up sooner during a long file, and so may briefly be seen before a cancelled pick removes them.

A test should pin down the mid-work state through progress_shown: list a few small files and then one large enough to hash for several report intervals, and check that the row count has grown before the large file's row is in. It should also check that the finished table has the same rows in the same order, and that cancelling at that moment restores the earlier row count. The large file has to be big enough that a fast machine still reports in the middle of it, so its size needs some care.

@@ -8,6 +8,7 @@
 #include "main/off_thread_work.h"
 #include "main/prompt_texts.h"
 #include "main/work_progress.h"
+#include "utils/base/work_control.h"
 #include "utils/listing/folder_listing.h"
 #include "utils/platform/paths.h"
 #include "utils/record/shared_state.h"
@@ -16,7 +17,9 @@
 
 // The file table as the listing fills it from the work's thread: rows reach the window's table in
 // batches, so that a folder of many small files costs the window's thread one insertion per batch
-// and it stays free to paint.
+// and it stays free to paint. A batch that is due goes out with the next row or the next progress
+// report, whichever comes first, so that a file that takes long does not hold back the rows before it.
+// Everything here is called on the work's thread.
 class PostedFileTable : public utils::FileTable {
 public:
     explicit PostedFileTable(FileTableModel& rows) : rows_(rows) { since_sent_.start(); }
@@ -24,13 +27,25 @@
     void insert_row_at_top(const utils::FileRow& row) override
     {
         batch_.push_back(row);
-        if (batch_.size() >= batch_rows || since_sent_.elapsed() >= batch_interval_ms) send();
+        send_if_due();
     }
     void size_unreadable(const std::string& message) override
     {
         post_to_window_thread([&rows = rows_, message] { rows.size_unreadable(message); });
     }
-    // Sends the rows not sent yet.
+    // control for the listing that fills this table: each report first sends the rows that are due,
+    // then goes on to control's own report. Cancelling is control's alone. The result refers to this
+    // table and must not outlive it.
+    utils::WorkControl sending_due_rows(const utils::WorkControl& control)
+    {
+        utils::WorkControl sending = control;
+        sending.report = [this, report = control.report](const utils::Progress& progress) {
+            send_if_due();
+            if (report) report(progress);
+        };
+        return sending;
+    }
+    // Sends the rows not sent yet, due or not.
     void send()
     {
         if (batch_.empty()) return;
@@ -39,7 +54,15 @@
     }
 
 private:
+    // Sends the batch once it is full or the last one went out long enough ago.
+    void send_if_due()
+    {
+        if (batch_.size() >= batch_rows || since_sent_.elapsed() >= batch_interval_ms) send();
+    }
+
+    // A batch of this many rows is due at once.
     static constexpr std::size_t batch_rows = 4096;
+    // A smaller batch is due this long after the last one was sent.
     static constexpr qint64 batch_interval_ms = 50;
 
     FileTableModel& rows_;
@@ -70,7 +93,8 @@
         run_off_window_thread([&] {
             PostedFileTable table(*file_rows);
             try {
-                utils::get_file_info(path, table, *name, control);
+                // The reports keep coming while a large file is hashed, when no row does.
+                utils::get_file_info(path, table, *name, table.sending_due_rows(control));
             } catch (...) {
                 // The rows listed before a failure stay in the table.
                 table.send();
